The manual's page breaks look after table rows and pictures, but a section heading can still be left at the foot of a page with its text overleaf, and a short code listing can be cut in two. Keep a heading on the page where its text begins, or its table's first body row, and keep listings of up to 25 printed lines whole; longer ones may run on. When several things need moving, rows and pictures included, deal with whichever comes first in the text, so that later pages are not broken for a layout that no longer holds. Page counts may change.

The layout loop in `printBook` lays the whole book out, asks for a table row that crosses a page, and only if there is none asks for a picture that does. When both answers are empty it stops. Nothing in that test concerns headings or code, so a level 2 heading whose line is the last to fit on a page stays there while its paragraph starts overleaf. In `style`, only a level 1 heading gets `PageBreak_AlwaysBefore`; lower levels land wherever the text flow puts them.

Listings have the same gap. The code branch of `style` gives each block a background and a mono face and moves on, and it even calls `setNonBreakableLines(false)`. A six-line example can therefore put two lines at the foot of one page and four at the top of the next, which is awkward for a reader copying it.

I want one notion for both cases, so I introduce a `Passage`: either a heading, or a run of neighbouring code blocks from `first` to `last`. `style` has to collect them, because it is the place that recognises code. Once it has cleared the non-breakable property, code marked by that property alone can no longer be recognised by it. A code block joins the previous passage when that passage is code and ends at the block just before; otherwise it starts a new one.

The existing remedy for rows and pictures is to rewrite the Markdown with a page break mark and build the document again. I could put marks before headings too, but that means finding the right source line for a heading or a listing, and the helpers in `tablerows.h` only do that for rows and pictures. Setting the block format in the document is simpler. The document is rebuilt on every pass, though, so the decision must outlive it. I keep the passage's index in `pageStarts` and reapply it after `style`. The marks that the loop adds concern table rows and pictures, so they should add neither headings nor listings, and the indices should stay valid between passes.

The test for a heading compares pages of lines rather than of whole blocks. `pageOf` takes the middle of a block, which says little about where a long paragraph begins. `pageOfLine` takes the middle of one line instead. Suppose the page height is 3000 units, the heading's line has its middle at 2950 and the second line of the paragraph under it has its middle at 3020. The present loop sees neither a row nor a picture and stops, leaving the heading on page 1 with at most one line of text. With the new test the heading is on page 1 and that second line on page 2, so the heading starts the next page. A paragraph of one line is judged by that line.

A table under a heading needs its own rule. Its first block belongs to the header row, and a heading followed by column titles alone is hardly better than a bare heading. So I check that the last line of every cell in row 1 is on the heading's page, falling back to row 0 when the table has no body row. This also covers a first body row that is itself cut: the heading comes earlier in the text, so the heading moves and takes the table with it.

Headings often come in chains, such as a level 2 heading directly followed by a level 3 one. If only the lower one moved, the upper one would be stranded instead. `firstPassageAcrossPages` therefore remembers the first heading of an unbroken chain and returns that index. The same rule applies to a listing directly under a heading. Breaking before the listing alone would strand the heading, and breaking before that as well would leave the heading alone on a page of its own.

Keeping listings whole needs a limit, since a listing longer than a page can never be whole and a rather long one would leave a large hole. I count laid out lines, not blocks, because a long code line may wrap. With `kWholeListing` at 25, a 25-line listing cut after its tenth line moves as a whole, while one of 26 lines runs on as it does today. Counting lines is also safer than measuring the distance from top to bottom, which would include whatever gap the page break itself adds.

The order of decisions matters more now. Today a row anywhere in the book is dealt with before any picture, so a break on a late page can be fixed for a layout that an earlier picture then shifts. With headings and listings joining in, that would happen more often. Each pass now finds the position of the row, the picture and the passage and acts on the smallest. A break only moves what comes after it, so by and large the text before the chosen position is already settled.

As an example, take a picture across pages at position 4000 and a cut row at position 9000. The present lines break before the row first, and the picture only on a later pass, after which the row's break may leave a half-empty page. The new lines break before the picture, lay the book out again, and then look at the row where it really falls. Books with both kinds may come out with different breaks than before, and that is intended.

If a row or picture cannot be found by position, `positionOf` returns the character count, which is beyond any block but still below `kNowhere`. It is then handled last rather than dropped. The table count follows `childFrames` in order; I assume the row finder counts tables the same way, and that still has to be checked.

Termination needs care, because the limit of 100 exists to catch a row or picture taller than a page, and its message says so. Moving headings and listings should not use it up. A passage whose start already has `PageBreak_AlwaysBefore` is skipped, so each can be chosen only once and their number bounds those passes. `breaks` now counts only the marks put into the Markdown, and the message stays accurate. The same skip covers chapter headings, which always start a page.

A heading followed directly by a block that is told to start a page is left alone, since moving it would only give it a page to itself. A heading with nothing after it is left alone too. When a passage starts a page, `startPage` also clears its top margin, because the space above a section heading serves no purpose at the head of a page. The cost is one more layout pass for each passage moved, the same price a moved row or picture already has.

`printBook` keeps its signature, so its caller in `main.cpp` is unaffected beyond the page count it receives. A test should print a book with a level 2 heading pushed to the foot of a page and check that the heading shares a page with its text. It should do the same for a level 2 and level 3 pair and for a heading above a table. Listings of 25 and 26 lines placed across a page break pin the limit, and a picture followed by a cut row in the same chapter pins the reading order.

@@ -11,13 +11,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // One screenshot pixel as one pixel of a 96 ppi screen: the windows print at
 // their size on a screen, and their bitmap font stays sharp.
 constexpr double kMmPerImagePixel = 25.4 / 96;
+// The longest listing, in printed lines, that is kept on one page: moving a
+// longer one would leave too much of the page before it empty.
+constexpr int kWholeListing = 25;
+// After every position in a document.
+constexpr int kNowhere = std::numeric_limits<int>::max();
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
@@ -39,6 +48,18 @@
     QString text;
     QTextBlock block;
 };
+
+/// What a page break should not cut off or cut in two: a heading, which
+/// belongs to the text under it, or a listing, a run of code blocks.
+struct Passage {
+    QTextBlock first;
+    QTextBlock last; ///< the same as first for a heading
+};
+
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
 
 /// Every face the book uses, or the name of the one that is missing: a
 /// fallback face might lack Cyrillic and print empty boxes.
@@ -82,8 +103,10 @@
 }
 
 /// Headings, code, tables and images in the book's faces and sizes; the
-/// headings in reading order.
-QVector<Heading> style(QTextDocument &doc, const QString &imageFolder, double bodyWidth, QStringList &missing)
+/// headings in reading order, and in passages the headings and the listings
+/// together, in reading order too.
+QVector<Heading> style(QTextDocument &doc, const QString &imageFolder, double bodyWidth, QStringList &missing,
+                       QVector<Passage> &passages)
 {
     QVector<Heading> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -99,6 +122,7 @@
                 bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             c.setBlockFormat(bf);
             headings.append({level, b.text().trimmed(), b});
+            passages.append({b, b});
             continue;
         }
         const bool code = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines();
@@ -108,6 +132,12 @@
             bf.setNonBreakableLines(false);
             c.setBlockFormat(bf);
             setBlockFont(doc, b, face(kMono, 7.6), Qt::black);
+            // Every line of a listing is a block: one that follows the last
+            // line so far belongs to the same listing.
+            if (!passages.isEmpty() && !isHeading(passages.last().last) && passages.last().last == b.previous())
+                passages.last().last = b;
+            else
+                passages.append({b, b});
             continue;
         }
         bf.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
@@ -296,6 +326,113 @@
     return rows.values().toVector();
 }
 
+/// The page of one line of the block, counted from 0; of its last line when
+/// it has fewer.
+int pageOfLine(QTextDocument &doc, const QTextBlock &block, int line)
+{
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return pageOf(doc, block);
+    const QTextLine at = layout->lineAt(qMin(line, layout->lineCount() - 1));
+    const double middle = doc.documentLayout()->blockBoundingRect(block).top() + at.y() + at.height() / 2;
+    return int(middle / doc.pageSize().height()) + 1;
+}
+
+int pageOfLastLine(QTextDocument &doc, const QTextBlock &block)
+{
+    return pageOfLine(doc, block, block.layout()->lineCount());
+}
+
+bool startsPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+/// Makes the block the first of a new page, without space above it.
+void startPage(const QTextBlock &block)
+{
+    QTextCursor c(block);
+    QTextBlockFormat bf = c.blockFormat();
+    bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bf.setTopMargin(0);
+    c.setBlockFormat(bf);
+}
+
+/// Whether the text under the heading begins on a later page: the first two
+/// lines of a paragraph, or the first body row of a table.
+bool isStranded(QTextDocument &doc, const QTextBlock &heading)
+{
+    const QTextBlock under = heading.next();
+    // Before a page break that is there anyway, the heading would only get
+    // a page to itself.
+    if (!under.isValid() || startsPage(under))
+        return false;
+    const int page = pageOfLine(doc, heading, 0);
+    if (const QTextTable *table = QTextCursor(under).currentTable()) {
+        const int row = qMin(1, table->rows() - 1);
+        for (int col = 0; col < table->columns(); ++col)
+            if (pageOfLastLine(doc, table->cellAt(row, col).lastCursorPosition().block()) > page)
+                return true;
+        return false;
+    }
+    return pageOfLine(doc, under, 1) > page;
+}
+
+/// Whether the listing lies on two pages although it is short enough for one.
+bool isCutListing(QTextDocument &doc, const Passage &listing)
+{
+    int lines = listing.last.layout()->lineCount();
+    for (QTextBlock b = listing.first; b != listing.last; b = b.next())
+        lines += b.layout()->lineCount();
+    return lines <= kWholeListing && pageOfLine(doc, listing.first, 0) != pageOfLastLine(doc, listing.last);
+}
+
+/// The first passage of a laid out document that has to start a new page, by
+/// its place among the passages: a stranded heading or a cut listing, or the
+/// topmost of the headings directly above it.
+std::optional<int> firstPassageAcrossPages(QTextDocument &doc, const QVector<Passage> &passages)
+{
+    int top = 0;
+    for (int i = 0; i < passages.size(); ++i) {
+        const Passage &passage = passages[i];
+        const bool underHeading =
+            i > 0 && isHeading(passages[i - 1].last) && passages[i - 1].last.next() == passage.first;
+        if (!underHeading)
+            top = i;
+        // Already at the head of a page: there is no better place for it.
+        if (startsPage(passages[top].first))
+            continue;
+        if (isHeading(passage.first) ? isStranded(doc, passage.first) : isCutListing(doc, passage))
+            return top;
+    }
+    return std::nullopt;
+}
+
+/// Where the table row begins in the document; its end when there is no such table.
+int positionOf(const QTextDocument &doc, RowAcrossPages at)
+{
+    int tables = 0;
+    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && tables++ == at.table)
+            return table->cellAt(at.row, 0).firstPosition();
+    }
+    return doc.characterCount();
+}
+
+/// Where the picture's paragraph begins in the document; its end when there
+/// is no such picture.
+int positionOf(const QTextDocument &doc, const QString &picture)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (cf.isImageFormat() && cf.toImageFormat().name() == picture)
+                return b.position();
+        }
+    return doc.characterCount();
+}
+
 } // namespace
 
 QStringList imagesNamedIn(const QString &markdown)
@@ -325,11 +462,16 @@
 
     // Laid out without the front matter, whose end is a page break as every
     // chapter's start is: a table row that a page break would cut in two
-    // starts a new page instead, under the table's header again.
+    // starts a new page instead, under the table's header again. So does a
+    // picture, a heading cut off from its text and a short listing. Always
+    // the first of them in the text: a break moves all that follows it.
     QString markdown = book.markdown;
     std::unique_ptr<QTextDocument> laidOut;
     QVector<Heading> headings;
-    for (int breaks = 0;; ++breaks) {
+    // The passages that start a new page, by their place among the passages:
+    // the breaks put into the Markdown text add no passage.
+    QSet<int> pageStarts;
+    for (int breaks = 0;;) {
         laidOut = std::make_unique<QTextDocument>();
         laidOut->documentLayout()->setPaintDevice(&writer);
         laidOut->setDefaultFont(face(kSans, 10));
@@ -337,22 +479,35 @@
         laidOut->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
         breakPagesAtMarks(*laidOut);
         QStringList missing;
-        headings = style(*laidOut, book.imageFolder, body.width(), missing);
+        QVector<Passage> passages;
+        headings = style(*laidOut, book.imageFolder, body.width(), missing, passages);
         if (!missing.isEmpty()) {
             why = QStringLiteral("images not made: ") + missing.join(QLatin1String(", "));
             return 0;
         }
+        for (const int start : pageStarts)
+            startPage(passages[start].first);
         laidOut->setPageSize(body.size());
         laidOut->pageCount(); // lays the whole book out
         const auto across = firstRowAcrossPages(*laidOut);
-        const QString picture = across ? QString() : firstPictureAcrossPages(*laidOut);
-        if (!across && picture.isEmpty())
+        const QString picture = firstPictureAcrossPages(*laidOut);
+        const auto passage = firstPassageAcrossPages(*laidOut, passages);
+        if (!across && picture.isEmpty() && !passage)
             break;
-        if (breaks == 100) {
+        const int rowAt = across ? positionOf(*laidOut, *across) : kNowhere;
+        const int pictureAt = picture.isEmpty() ? kNowhere : positionOf(*laidOut, picture);
+        const int passageAt = passage ? passages[*passage].first.position() : kNowhere;
+        if (passageAt < qMin(rowAt, pictureAt)) {
+            // Not counted as a break: a passage is moved once at most.
+            pageStarts.insert(*passage);
+            continue;
+        }
+        if (breaks++ == 100) {
             why = QStringLiteral("a table row or a picture taller than a page");
             return 0;
         }
-        markdown = across ? withPageBreakBefore(markdown, *across) : withPageBreakBeforePicture(markdown, picture);
+        markdown = rowAt < pictureAt ? withPageBreakBefore(markdown, *across)
+                                     : withPageBreakBeforePicture(markdown, picture);
     }
     QTextDocument &doc = *laidOut;
     const Contents contents = frontMatter(doc, book, headings);
